`ui_key_drop_since()` can drop the wrong keys when more than one mark is in use. After one mark's keys have been dropped, a later mark that was taken before that drop no longer fits. Using it can empty the ring of keys older than the mark, or leave a key waiting that was stored after it. Both functions are offered to any thread, so a mark should keep its meaning whatever was dropped in between: keys stored after it go, older keys stay. Results with a single mark, the full-ring message and the dropped count's meaning should stay as they are.

The ring keeps one counter, `stored`, next to its head and tail. `menu_deal_with_key` increments it for each key it stores, and `ui_key_intake_mark` returns its current value as the mark. `ui_key_drop_since` then computes `g_ring.stored - mark`, limits that to the number of waiting keys, moves the tail back by the result and subtracts the same number from `stored`.

That last subtraction is the cause of the problem. The counter is meant to identify a moment in the intake, but a drop sets it back, so the same value can later stand for a different moment. A mark taken before the drop, with a value above the reduced counter, then refers to a position that has not been reached again.

An example shows the worse result. Keys 11 and 12 are waiting and `stored` is 2, so a first mark is 2. Key 13 arrives, `stored` becomes 3, and a second mark is 3. Dropping since the first mark gives 3 - 2 = 1 with three keys waiting, so key 13 goes and `stored` returns to 2. Dropping since the second mark now computes 2 - 3, which wraps to 4294967295, and `std::min` limits it to the two waiting keys. Keys 11 and 12 are dropped although both are older than either mark, and the dropped count reads 3 where 1 is right.

The opposite error needs only one more key. After the first drop, key 14 arrives and `stored` is 3 again. Dropping since the second mark computes 3 - 3 = 0, so key 14 stays, although it was stored after that mark and should not act.

With a single mark the arithmetic is right, and the sleep code takes one mark on entry and hands one back to `ui_key_drop_since`, so it probably does not meet this today. The functions are declared for any thread, though, and for any handler that blocks through a transition. A second such handler, or a nested one, would lose keys silently, so I want the ring itself to be correct.

The smallest idea is to stop subtracting from `stored`. That breaks a case that works now. With the first mark at 2 and key 13 dropped, `stored` would remain 3, and a second call with the same mark would compute 1 again and take key 12, which is older than the mark. The difference of two counts says how many keys were stored, not which of them are still waiting.

Another idea is to treat a mark above `stored` as dropping nothing. That saves keys 11 and 12 in the first example, but it leaves key 14 in the second one, because there the mark and the counter are equal. The missing information is the identity of each waiting key, so that is what I store.

Each slot therefore holds the key together with a stamp, its number in the order of storing. The ring remembers the last stamp it gave, only ever advances it, and returns it as the mark. Dropping compares the stamp of the newest waiting key with the mark, and takes that key back while its stamp comes after the mark. Stamps are given under `key_mutex` in the order the slots are filled, so they grow from head to tail, and the walk can stop at the first key that is not newer than the mark.

The first example then gives stamps 1, 2 and 3 to keys 11, 12 and 13. Dropping since mark 2 removes stamp 3. Dropping since mark 3 finds stamp 2 as the newest and stops at once, so both older keys remain and the dropped count is 1. In the second example key 14 gets stamp 4, which comes after mark 3, so it goes while 11 and 12 stay.

The stamp is a `uint32_t` and wraps, so a plain greater-than comparison would fail at the wrap. I take the unsigned difference between stamp and mark, and count the stamp as later when that difference is neither zero nor 0x80000000 or more. With a mark of 4294967295 the next stamp is 0, the difference is 1, and the key is correctly treated as newer. A mark would have to be 2147483648 keys old to be misread, which is no concern for physical keys.

The index arithmetic is currently spread over the pop helper, the intake function, the drop function and the close function, all of which reach into the fields of `g_ring`. Since the slot type changes anyway, I turn `KeyRing` into a class with private fields and move these operations into it, each taking `key_mutex` itself. Then only the class can touch a stamp or the tail, and no caller can forget the lock. The `<algorithm>` include goes too, because `std::min` was its purpose.

Intake has one detail that must survive the move. `ui_key_dispatch_accepting` is read once without the lock and again under it, so that a key cannot enter the ring after a close has emptied it. The second read belongs in the storing operation, which therefore has to report three outcomes: stored, ring full and closed. Only the full ring prints its message, with the same text and still after the lock is released, and a closed intake stays silent.

Closing still resets head and tail to 0 and leaves the stamp counter running, just as `stored` is left alone today. A mark taken before a close therefore stays meaningful after the intake is opened again. `ui_key_drop_since` still adds the number of dropped keys to `ui_key_dispatch_dropped` with relaxed ordering. That addition now happens just after the lock is released, which is harmless because the mutex does not guard that atomic counter. The walk under the lock visits at most the 31 keys the ring can hold, so other threads wait only briefly.

A test should pin down the two overlapping-mark examples, checking which keys reach the handler afterwards as well as the dropped count. It should also repeat a drop with the same mark and check that the second call takes nothing. Finally, it should use a mark whose keys were dispatched before the drop: a key that arrives later still goes, because its stamp comes after the mark, and this matches the result of the present count.

@@ -11,7 +11,6 @@
 #include "settings_menus/format_reset.h"
 #include "upgrade/upgrade_worker.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -22,24 +21,83 @@
 
 namespace {
 
-struct KeyRing {
-    std::mutex key_mutex;  // guards the slots, head and tail; a leaf lock
-    int32_t ui_key_queue[UI_KEY_QUEUE_SLOTS] = {};
+struct StampedKey {
+    int32_t key = 0;
+    uint32_t stamp = 0;  // its number in the order of storing, wrapping
+};
+
+enum class IntakeResult { STORED, RING_FULL, CLOSED };
+
+// Whether `stamp` was given after `mark` was taken; right across the wrap of the stamps.
+bool stamped_after(uint32_t stamp, uint32_t mark)
+{
+    const uint32_t ahead = stamp - mark;
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+// The keys waiting for the dispatcher. Stamps grow from head to tail, and a dropped key's stamp is
+// not given again, so a mark keeps its meaning whatever is dropped after it was taken. Any thread.
+class KeyRing {
+public:
+    // Intake is checked under the lock, so no key enters after a close has emptied the ring.
+    IntakeResult store(int32_t key)
+    {
+        std::lock_guard lock(key_mutex);
+        if (ui_key_dispatch_accepting.load(std::memory_order_acquire) == 0) return IntakeResult::CLOSED;
+        const uint32_t next = (ui_key_queue_tail + 1) % UI_KEY_QUEUE_SLOTS;
+        if (next == ui_key_queue_head) return IntakeResult::RING_FULL;
+        ui_key_queue[ui_key_queue_tail] = StampedKey{key, ++last_stamp};
+        ui_key_queue_tail = next;
+        return IntakeResult::STORED;
+    }
+
+    // Takes the oldest key out; false when none waits.
+    bool take_oldest(int32_t &key)
+    {
+        std::lock_guard lock(key_mutex);
+        if (ui_key_queue_head == ui_key_queue_tail) return false;
+        key = ui_key_queue[ui_key_queue_head].key;
+        ui_key_queue_head = (ui_key_queue_head + 1) % UI_KEY_QUEUE_SLOTS;
+        return true;
+    }
+
+    uint32_t mark()
+    {
+        std::lock_guard lock(key_mutex);
+        return last_stamp;
+    }
+
+    // Takes back the waiting keys stored after `mark`, newest first; returns how many.
+    uint32_t drop_after(uint32_t mark)
+    {
+        std::lock_guard lock(key_mutex);
+        uint32_t dropped = 0;
+        while (ui_key_queue_head != ui_key_queue_tail) {
+            const uint32_t newest = (ui_key_queue_tail + UI_KEY_QUEUE_SLOTS - 1) % UI_KEY_QUEUE_SLOTS;
+            if (!stamped_after(ui_key_queue[newest].stamp, mark)) break;
+            ui_key_queue_tail = newest;
+            ++dropped;
+        }
+        return dropped;
+    }
+
+    // Empties the ring; the stamps go on, so marks taken before stay valid.
+    void clear()
+    {
+        std::lock_guard lock(key_mutex);
+        ui_key_queue_head = 0;
+        ui_key_queue_tail = 0;
+    }
+
+private:
+    std::mutex key_mutex;  // guards all the fields below; a leaf lock
+    StampedKey ui_key_queue[UI_KEY_QUEUE_SLOTS] = {};
     uint32_t ui_key_queue_head = 0;  // oldest stored key
     uint32_t ui_key_queue_tail = 0;  // next free slot
-    uint32_t stored = 0;             // keys stored since start, wrapping; marks a moment in intake
+    uint32_t last_stamp = 0;         // stamp of the key stored last; never set back
 };
 
 KeyRing g_ring;
-
-bool pop_key(int32_t &key)
-{
-    std::lock_guard lock(g_ring.key_mutex);
-    if (g_ring.ui_key_queue_head == g_ring.ui_key_queue_tail) return false;
-    key = g_ring.ui_key_queue[g_ring.ui_key_queue_head];
-    g_ring.ui_key_queue_head = (g_ring.ui_key_queue_head + 1) % UI_KEY_QUEUE_SLOTS;
-    return true;
-}
 
 // Whether the device's state lets this key act now; checked for each key as it is handled, so a
 // handler that starts an upgrade or a format drops every key still waiting.
@@ -82,25 +140,14 @@
 extern "C" void menu_deal_with_key(int key_code)
 {
     if (ui_key_dispatch_accepting.load(std::memory_order_acquire) == 0) return;
-    {
-        std::lock_guard lock(g_ring.key_mutex);
-        if (ui_key_dispatch_accepting.load(std::memory_order_acquire) == 0) return;
-        const uint32_t next = (g_ring.ui_key_queue_tail + 1) % UI_KEY_QUEUE_SLOTS;
-        if (next != g_ring.ui_key_queue_head) {
-            g_ring.ui_key_queue[g_ring.ui_key_queue_tail] = key_code;
-            g_ring.ui_key_queue_tail = next;
-            ++g_ring.stored;
-            return;
-        }
-    }
-    printf("ui key queue full, drop key %d\n", key_code);
+    if (g_ring.store(key_code) == IntakeResult::RING_FULL) printf("ui key queue full, drop key %d\n", key_code);
 }
 
 void ui_key_dispatch_on_timer(lv_timer_t *)
 {
     int32_t key = 0;
     bool handled = false;
-    while (pop_key(key)) {
+    while (g_ring.take_oldest(key)) {
         handle_key(key);
         handled = true;
     }
@@ -109,21 +156,11 @@
     if (handled) live_view_marks_apply();
 }
 
-uint32_t ui_key_intake_mark()
-{
-    std::lock_guard lock(g_ring.key_mutex);
-    return g_ring.stored;
-}
+uint32_t ui_key_intake_mark() { return g_ring.mark(); }
 
 void ui_key_drop_since(uint32_t mark)
 {
-    std::lock_guard lock(g_ring.key_mutex);
-    const uint32_t waiting = (g_ring.ui_key_queue_tail + UI_KEY_QUEUE_SLOTS - g_ring.ui_key_queue_head) % UI_KEY_QUEUE_SLOTS;
-    // The newest keys sit at the tail; the ones stored since the mark are the last of them (the
-    // ring may have been emptied meanwhile, so never take back more than it holds).
-    const uint32_t drop = std::min(g_ring.stored - mark, waiting);
-    g_ring.ui_key_queue_tail = (g_ring.ui_key_queue_tail + UI_KEY_QUEUE_SLOTS - drop) % UI_KEY_QUEUE_SLOTS;
-    g_ring.stored -= drop;
+    const uint32_t drop = g_ring.drop_after(mark);
     // Dropped by design, like the keys a sleep transition drops at dispatch: not lost.
     ui_key_dispatch_dropped.fetch_add(drop, std::memory_order_relaxed);
 }
@@ -140,11 +177,7 @@
 void ui_key_dispatch_close()
 {
     ui_key_dispatch_accepting.store(0, std::memory_order_release);
-    {
-        std::lock_guard lock(g_ring.key_mutex);
-        g_ring.ui_key_queue_head = 0;
-        g_ring.ui_key_queue_tail = 0;
-    }
+    g_ring.clear();
     if (ui_key_dispatch_timer_id != nullptr) {
         lv_timer_del(ui_key_dispatch_timer_id);
         ui_key_dispatch_timer_id = nullptr;
